When a case of the DXF layer name, text or number rules fails, the failure message adds only the raw input. Several inputs hold control characters or bytes that are not UTF-8, so that part of the message comes out broken, and for the empty layer name it is blank. Why a case exists is at best in a source comment. A failure in these three tests should state the rule that the case stands for and show the input readably, unprintable bytes included. The inputs and expected results stay as they are.

The layer name, text and number tests share one shape: a table of `Case` values with `given` and `expected`, and a loop that compares a function's result with `expected` and streams `c.given` after the assertion. `EXPECT_EQ` already prints the two compared values, quoted. It does not print the input, because all it knows of the input is the expression `layer_name(c.given)` or its counterpart. The streamed `c.given` is therefore the only thing that shows a reader the input of the row that failed, and it is the weakest part of the message.

It is weak because these tables deliberately hold awkward text. Streaming a `std::string` copies its bytes as they are. For the layer name case `"bad\xFF"`, the message ends in `bad` and a byte that is not UTF-8, which a terminal may replace or drop. For the text case `"a\nb\x01"`, the message breaks over two lines and ends in an invisible control character. For the empty layer name, nothing at all follows the assertion. The rows whose input is hardest to reason about are the ones whose input is hardest to read.

The second gap is the reason for a row. A few rows carry a comment, such as the one on an overlong slash or the one on characters beyond U+FFFF, but a comment does not reach the test output. Other rows, such as `"1^J"` becoming `"1^ J"`, have no explanation at all. Someone who sees that mismatch in a log has to open the test and then `dxf_names.h` to learn that DXF reads a caret as the start of a control character. The rule belongs in the message.

So I give `Case` a third member, `rule`, and a small function `describe` that builds the message from the rule and the input. For the input I use `testing::PrintToString`, which comes with the test library that is already included. It quotes a string and escapes the bytes that do not print, so I need no escaping loop of my own in a test file. With that, the `"bad\xFF"` case would say: a byte that is not UTF-8 is an underscore, given `"bad\xFF"`. The empty name would say: an empty name is an underscore, given `""`.

I considered escaping the input and leaving the tables alone. That repairs the broken output, but a reader still has to work out why `"\xC0\xAF"` must give two question marks. The rule answers it at once: each byte of an overlong slash is a question mark. I also considered splitting each table into separately named tests. That would put the reason in the test name, but it costs several lines per row and loses the compact view of input beside output. `SCOPED_TRACE` would carry the same text, but each loop has a single assertion, so streaming the message is simpler.

The wording of the rules needs care, because a wrong rule in a failure message is worse than none. I take it from what the headers promise. `dxf_names.h` says that a layer name turns forbidden characters, characters beyond Latin-1 and the caret into underscores, while a text turns control characters into spaces and writes characters beyond Latin-1 as `\U+` and four hexadecimal digits. `dxf_sections.h` limits the removal of exponents to the range from 1e-30 to 1e30, which is why `"1e+300"` comes back unchanged, and its rule says so. Where a comment on a row already gives the reason, the reason moves into `rule`, so that it is not written twice. The name Łódź stays as a comment, because the split string literals are hard to read as a word.

Every row of the three tables gets a rule. I do not want `rule` to be optional: a row without one would produce a message that starts with a comma, and some compiler settings warn about a missing initializer. Because the three tests share the struct and the function, the format of the message is decided in one place, and a new row prompts its author to say what it is for.

One detail of `testing::PrintToString` is worth knowing. For valid UTF-8 with characters outside ASCII, such as the input for Mühle, it probably adds a second line with the text as written, after the escaped form. That is helpful here, since the reader sees both the bytes and the word. For input with a stray byte only the escaped form makes sense, and that is the form this message needs most.

Nothing that the tests check changes. Each `given` and `expected` keeps its value, and each loop still compares the same call with `c.expected`, so a passing row keeps passing and a failing row keeps failing. No further test is needed for `describe`, as it runs only to build a failure message. A quick way to check it by hand is to falsify one expected value locally, best in the `"a\nb\x01"` row, and confirm that the message shows the rule and an escaped input on one line.

@@ -17,49 +17,60 @@
 struct Case {
   std::string given;
   std::string expected;
+  std::string rule;  // what the case stands for, said when it fails
 };
+
+// The message of a failed case: its rule, then the given text, quoted and with the bytes that
+// do not print escaped, since a raw control character or a stray byte would garble it.
+std::string describe(const Case& c) {
+  return c.rule + ", given " + testing::PrintToString(c.given);
+}
 
 TEST(DxfTexts, LayerNamesLoseWhatALayerCannotHold) {
   const Case cases[] = {
-      {"Mill Road", "Mill Road"},
-      {"A/B: east", "A_B_ east"},
-      {"<>/\\\":;?*|=`", "____________"},
-      {"tab\there", "tab_here"},
-      {"  padded  ", "padded"},
-      {"", "_"},
-      {"M\xC3\xBChlweg", "M\xFChlweg"},  // ü is one byte of ANSI_1252
+      {"Mill Road", "Mill Road", "a plain name is kept"},
+      {"A/B: east", "A_B_ east", "a slash and a colon are underscores"},
+      {"<>/\\\":;?*|=`", "____________", "each forbidden character is an underscore"},
+      {"tab\there", "tab_here", "a control character is an underscore"},
+      {"  padded  ", "padded", "blanks at either end are left out"},
+      {"", "_", "an empty name is an underscore"},
+      {"M\xC3\xBChlweg", "M\xFChlweg", "u umlaut is one byte of ANSI_1252"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "_\xF3"
-       "d_"},  // Łódź: Ł and ź are not
-      {"bad\xFF", "bad_"},
-      {"a^b", "a_b"},
+       "d_", "a character beyond Latin-1 is an underscore"},  // Łódź
+      {"bad\xFF", "bad_", "a byte that is not UTF-8 is an underscore"},
+      {"a^b", "a_b", "a caret is an underscore"},
   };
-  for (const Case& c : cases) EXPECT_EQ(layer_name(c.given), c.expected) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(layer_name(c.given), c.expected) << describe(c);
 }
 
 TEST(DxfTexts, TextsKeepEveryCharacterTheyCan) {
   const Case cases[] = {
-      {"P1", "P1"},
-      {"M\xC3\xBChle", "M\xFChle"},
+      {"P1", "P1", "plain ASCII is kept"},
+      {"M\xC3\xBChle", "M\xFChle", "u umlaut is one byte of ANSI_1252"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "\\U+0141\xF3"
-       "d\\U+017A"},
-      {"a\nb\x01", "a b "},
-      {"1^J", "1^ J"},
-      {"\xF0\x9F\x98\x80", "?"},  // beyond U+FFFF
-      {"\xC0\xAF", "??"},         // an overlong slash
+       "d\\U+017A", "a character beyond Latin-1 is \\U+ and four hexadecimal digits"},  // Łódź
+      {"a\nb\x01", "a b ", "a control character is a space"},
+      {"1^J", "1^ J", "a caret is followed by a space"},
+      {"\xF0\x9F\x98\x80", "?", "a character beyond U+FFFF is a question mark"},
+      {"\xC0\xAF", "??", "each byte of an overlong slash is a question mark"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dxf_text(c.given), c.expected) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(dxf_text(c.given), c.expected) << describe(c);
 }
 
 TEST(DxfTexts, NumbersAreWrittenWithoutAnExponent) {
   const Case cases[] = {
-      {"5e+06", "5000000"}, {"-1.25e-05", "-0.0000125"}, {"1.5e+01", "15"},
-      {"0.1", "0.1"},       {"1.2345e+02", "123.45"},    {"1e+300", "1e+300"},
+      {"5e+06", "5000000", "a positive exponent appends zeros"},
+      {"-1.25e-05", "-0.0000125", "a negative exponent puts zeros after the point"},
+      {"1.5e+01", "15", "a point moved past the last digit is left out"},
+      {"0.1", "0.1", "digits without an exponent are kept"},
+      {"1.2345e+02", "123.45", "a positive exponent moves the point to the right"},
+      {"1e+300", "1e+300", "a number beyond 1e30 keeps its exponent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed_digits(c.given), c.expected) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(fixed_digits(c.given), c.expected) << describe(c);
 }
 
 TEST(DxfTexts, TheScaleIsTheLargestRoundOneAtWhichTheExtentFitsA3) {
